The HUD tests for the wheel button and the save button check, after the press, things that nothing proves were untrue before it: an open panel, an inventory file on disk, a visible note. A button that does nothing could pass these checks. They should hold only because of the press.

Both tests press a button through onClick() and then look at the state it should have produced, but, the dirty flag aside, neither establishes the opposite state first. In the wheel test, boxWheel borrows boxNotEnoughCrystal, and the only check on the panel is that it is open after the click. In the save test, the existence of kInventoryFile is meant to back up the cleared dirty flag, since that flag alone does not prove a write. However, an existing file proves no more than the flag does if it was already there. The game manager also saves periodically and on pause or focus loss, so I cannot take the file's absence for granted.

Suppose the save handler only cleared the dirty flag and showed the note, while an inventory file was left from an earlier save. Today isDirty() is false, exists() is true and the test passes. Once the file is removed before the click, exists() gives false for the same handler and the test fails, as it should. Likewise, if the crystal panel were already open, a wheel button with an empty handler would satisfy the final check today. With the panel closed first, open() stays false and the check fails.

For the panel I use closeActive(true), because it closes at once and needs no frame before the click. For the file I remove it instead of comparing modification times, which can be too coarse to tell apart two writes close together. std::filesystem::remove simply returns false when there is no file, so a clean save directory works too. The removal comes after the isDirty() assertion and no frame is played before the click, so no periodic save can slip in between. The coin change just above should mark the inventory file as changed, so the save has to write it again.

The note needs the same treatment: a label that was visible from the start would pass the check right after the click. I therefore take its reference before the press and expect it to be hidden there. The existing checks all stay, and the comment on the inventory file now says that it must be back, not merely exist.

@@ -413,6 +413,9 @@
     hud().boxWheel = hud().boxNotEnoughCrystal.get();
     hud().refreshDialogButtons();
     EXPECT_EQ(shownChildren(*shown.find("RightColumn")), std::vector<std::string>{"Wheel"});
+    // Closed before the press, so that only the press can satisfy the check after it.
+    hud().boxNotEnoughCrystal->closeActive(true);
+    ASSERT_FALSE(open(hud().boxNotEnoughCrystal));
     hud().btnWheel->getComponent<engine::Button>()->onClick();
     EXPECT_TRUE(open(hud().boxNotEnoughCrystal));
 }
@@ -422,14 +425,20 @@
     // Makes sure there is something to save. Otherwise the check after the click would pass even
     // if the button did nothing.
     ASSERT_TRUE(Mub::GameManager::isDirty());
-    hud().inGameHud->find("BottomBar/Save")->getComponent<engine::Button>()->onClick();
-    EXPECT_FALSE(Mub::GameManager::isDirty());
-    // The cleared flag alone does not prove a write, so the inventory file must also exist in the
-    // save directory.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / Mub::GameManager::kInventoryFile));
+    // An earlier save may have left an inventory file. It is removed first, so that a file found
+    // after the click was written by the click.
+    const std::filesystem::path inventory = dir.path() / Mub::GameManager::kInventoryFile;
+    std::filesystem::remove(inventory);
+    ASSERT_FALSE(std::filesystem::exists(inventory));
     // The note is hidden and not destroyed, so this reference is still valid after the two
     // seconds.
     engine::SceneObject& note = hud().savedNote->gameObject();
+    EXPECT_FALSE(note.activeSelf());  // the button is not pressed yet
+    hud().inGameHud->find("BottomBar/Save")->getComponent<engine::Button>()->onClick();
+    EXPECT_FALSE(Mub::GameManager::isDirty());
+    // The cleared flag alone does not prove a write, so the inventory file must also be back in
+    // the save directory.
+    EXPECT_TRUE(std::filesystem::exists(inventory));
     EXPECT_TRUE(note.activeSelf());
     for (int i = 0; i < 120; ++i)  // 2 s: read, then faded away
         frame();
